The source-release tests load the reference's recording with just one copy to align, always with the time warp that estimates tuning. They therefore say nothing about a reference that several recordings are aligned to, where its analysis source must stay until the last copy has read it. Please cover two copies of one reference: aligned one after the other, aligned in turn with the plain time warp, and with a pane still reading one copy's source. The tests should pin which decode caches remain, and that identical copies get identical hop maps. The existing release checks must keep their present setup.

The fixture's `loaded()` writes two files, `ref.wav` and `copy.wav`, and its loading loop goes over exactly two pairs, recording 1 with `ref` and recording 2 with `copy`. It then sets `TimewarpWithTuning` unconditionally. The helper `analysed` matches that shape: it finishes the salient moments and tuning of recording 1 and then aligns recording 2, with the id written into the loop. A test built on this fixture cannot ask about a second copy without repeating the setup.

That leaves out the situation in which giving a source back is most delicate. With one copy, the moment that copy is aligned is also the moment the reference loses its last aligning reader. A rule that gave the reference's source back as soon as any one copy finished would look exactly like the correct rule. Only a second copy that is still waiting separates the two.

The aligners of one reference share its analyses through `SharedReference`, so the reference's tuning and feature columns may already exist when the second copy starts. That makes it tempting to think the reference's source is no longer needed at that point. As far as I can infer, the release rule goes by the work still pending on each recording, and a copy whose alignment has not begun probably counts as a reader. I want a check that states this outright.

I give `loaded` two parameters, the number of copies and the alignment method, with defaults of one copy and `TimewarpWithTuning`. A bare `loaded()` then still produces recordings 1 and 2 with the same audio and the same method. The only difference is that the copy's file is named `copy1.wav`, because the copies are numbered now. The file name is built in this function alone, and the recordings are addressed by id.

The alternative is a separate fixture, or a loading loop inside each new test. I prefer the parameters because the folder with the removal list, the crowded-folder limit of 0 and the opening of the files have to be the same for every case. A second setup could drift from the first, and then a difference in the cache counts might come from the setup instead of the number of copies.

For the loading loop I put the paths in a vector that begins with `ref` and assign ids by counting up from 1. With `loaded()` the vector holds two paths and the ids are 1 and 2, as in the pairs of today. With `loaded(2)` it holds three paths and the ids are 1, 2 and 3. Every file gets the same bytes, so both copies carry the same audio as the reference.

The driving helper splits along the same line. `referenceAnalysed` runs the salient moments and tuning of recording 1, `aligned` runs the alignment of one given recording, and `analysed` composes the two over a number of copies that defaults to one. I need the pieces separately because the important observation lies between two alignments. Every loop keeps its bound of 10000 steps, so work that never finishes shows up as a failed check instead of a hang.

The first new case follows the caches through a sequential run. All three sources are read first, so three caches are on disk after the reference's own analyses. Once recording 2 is aligned, its source must count as unread, while the sources of recordings 1 and 3 must not. An explicit `releaseUnreadAnalysisSources` then returns 0, because the one source without a reader has already been given back, and two caches remain. Once recording 3 is aligned, all three sources are unread and no cache is left.

To see what this catches, take a rule that frees the reference's source after the first finished copy. With `loaded()` as it stands, recording 2 is the only copy, the rule frees both sources when it finishes, and zero caches is also the correct answer. With `loaded(2)`, the same rule leaves one cache where the new case expects two, and `analysisSourceUnread(s, 1)` comes out true where the case expects false.

The same case also reads the three sources again after the release and compares the frames with those read at the start. The second read brings three caches back, and the next release returns 3. This confirms that giving a source up costs a new decode and no data, including for a reference that two aligners have used.

The second case steps recordings 2 and 3 alternately with the plain `Timewarp` method. Both aligners are then under way at once, and whichever steps next may advance the shared reference features. I first record the hop map of a sequential run with the same method, then require both interleaved copies to produce that map. No cache counts are asserted in the middle of the loop, since how far a 40 ms step gets depends on the machine. The counts are taken before the loop and after it.

I read each source completely before that loop, and the test requires more than 20000 frames from it. This ensures that the decode caches exist and are finished before alignment begins, so the expected drop from three caches to none does not rest on how far the semitone features happen to read. The state of the sequential run is a temporary that is gone before the second `loaded` call writes the files again.

The third case puts a `CQSpectrogram` pane on recording 3 and aligns both copies. Recordings 1 and 2 must lose their caches while recording 3 keeps its own, so exactly one file remains. Clearing the regions of recording 3 makes the next release return 1. This shows that a reader of one copy's source holds back neither the reference nor the other copy, which a single copy cannot show completely.

The hop maps are compared through a small `hopMap` helper, and each test first asserts that the alignments exist, so a missing result fails cleanly instead of dereferencing an empty optional. The one exception is the temporary sequential run, where the map is taken directly. That run uses the same inputs as the interleaved one, so I accept it. Nothing outside the tests has to change, because the cases state behaviour the program should already have.

@@ -263,26 +263,30 @@
 
 namespace {
 
-// Recording 1 loaded from the reference's file, recording 2 a copy, both in
-// two channels at 44.1 kHz (their analysis sources decode into caches in a
-// folder with a removal list).
+// Recording 1 loaded from the reference's file, the recordings from 2 on
+// copies of it, all in two channels at 44.1 kHz (their analysis sources
+// decode into caches in a folder with a removal list).
 class SourceReleaseTest : public AnalysisStepsTest {
 protected:
-    AppState loaded() {
+    // The state with `copies` copies loaded beside the reference's recording.
+    AppState loaded(int64_t copies = 1, AlignmentMethod method = AlignmentMethod::TimewarpWithTuning) {
         std::vector<double> stereo;
         for (double v : analysistest::melody({60, 64, 67, 72})) {
             stereo.push_back(v);
             stereo.push_back(0.5 * v);
         }
         ref = dir.file("ref.wav");
-        const std::string copy = dir.file("copy.wav");
-        for (const std::string &f : {ref, copy})
+        std::vector<std::string> files{ref};
+        for (int64_t k = 1; k <= copies; ++k) files.push_back(dir.file("copy" + std::to_string(k) + ".wav"));
+        for (const std::string &f : files)
             testsupport::writeFile(f, testsupport::wavFile(3, 2, 44100, 32, analysistest::float32Bytes(stereo)));
         caches = dir.file("caches");
         std::filesystem::create_directory(caches);
         const storage::TempFolder folder = storage::TempFolder(caches).withRemovals(removals);
         AppState s = AppState::create(state::ServerContext::make(folder), 0);
-        for (auto [id, file] : {std::pair{1, ref}, std::pair{2, copy}}) {
+        int64_t id = 0;
+        for (const std::string &file : files) {
+            ++id;
             auto opened = audiofile::openRecordingFile(file, folder, foundation::Clock::now);
             if (!opened.ok()) throw std::runtime_error(opened.error());
             Recording r;
@@ -291,7 +295,7 @@
             r.info.audioDescription = r.info.audio->description();
             s.recordings = inserted(s.recordings, id, r);
         }
-        s.presentation.alignmentMethod = AlignmentMethod::TimewarpWithTuning;
+        s.presentation.alignmentMethod = method;
         s.presentation.alignmentReference = AlignmentReference{ref, open(ref, dir.path())};
         // Any folder counts as crowded: caches without a reader are given back.
         s.status.hiddenFilesLimit = 0;
@@ -305,16 +309,30 @@
         const auto rows = foundation::RealMatrix::disassembleVectors(r.data, foundation::StorageOrder::RowMajor);
         return std::vector<double>(rows.at(0)->begin(), rows.at(0)->end());
     }
-    // The reference recording's salient moments and tuning, then the copy's
-    // alignment, as the idle phases run them.
-    static AppState analysed(AppState s) {
+    // The reference recording's salient moments and tuning.
+    static AppState referenceAnalysed(AppState s) {
         for (int i = 0; i < 10000 && AnalysisSteps::salientPending(s, 1); ++i)
             s = AnalysisSteps::salientStep(s, 1, 40, foundation::Clock::now);
         for (int i = 0; i < 10000 && AnalysisSteps::tuningPending(s, 1); ++i)
             s = AnalysisSteps::tuningStep(s, 1, 40, foundation::Clock::now);
-        for (int i = 0; i < 10000 && AnalysisSteps::alignmentPending(s, 2); ++i)
-            s = AnalysisSteps::alignmentStep(s, 2, 40, foundation::Clock::now).first;
         return s;
+    }
+    // The alignment of recording `id`, run to its end.
+    static AppState aligned(AppState s, int64_t id) {
+        for (int i = 0; i < 10000 && AnalysisSteps::alignmentPending(s, id); ++i)
+            s = AnalysisSteps::alignmentStep(s, id, 40, foundation::Clock::now).first;
+        return s;
+    }
+    // The reference recording's analyses, then the alignment of one copy
+    // after the other, as the idle phases run them.
+    static AppState analysed(AppState s, int64_t copies = 1) {
+        s = referenceAnalysed(std::move(s));
+        for (int64_t k = 1; k <= copies; ++k) s = aligned(std::move(s), 1 + k);
+        return s;
+    }
+    // The hop map of an aligned recording.
+    static std::vector<RealTime> hopMap(const AppState &s, int64_t id) {
+        return *lookup(s.recordings, id)->info.alignment->hopMap;
     }
 
     // The decode caches left on disk once the removal list (which the
@@ -368,6 +386,64 @@
     EXPECT_EQ(all(source(s, 2)), second);
     EXPECT_EQ(cachesOnDisk(), 2);
     EXPECT_EQ(releaseUnreadAnalysisSources(s), 2) << "decoded again, given back again";
+    EXPECT_EQ(cachesOnDisk(), 0);
+}
+
+// With two copies the reference recording's source is kept until the second
+// one is aligned too, while each copy's own goes with its own alignment. The
+// copies hold the same bytes, so they get the same hop map.
+TEST_F(SourceReleaseTest, TheReferenceSourceIsKeptUntilTheLastCopyIsAligned) {
+    AppState s = loaded(2);
+    std::vector<std::vector<double>> frames;
+    for (int64_t id : {1, 2, 3}) frames.push_back(all(source(s, id)));
+    s = referenceAnalysed(std::move(s));
+    EXPECT_EQ(cachesOnDisk(), 3);
+
+    s = aligned(std::move(s), 2);
+    ASSERT_TRUE(lookup(s.recordings, 2)->info.alignment);
+    EXPECT_FALSE(analysisSourceUnread(s, 1)) << "the second copy's alignment still reads the reference";
+    EXPECT_TRUE(analysisSourceUnread(s, 2));
+    EXPECT_FALSE(analysisSourceUnread(s, 3));
+    EXPECT_EQ(releaseUnreadAnalysisSources(s), 0) << "the first copy's is already given back";
+    EXPECT_EQ(cachesOnDisk(), 2);
+
+    s = aligned(std::move(s), 3);
+    ASSERT_TRUE(lookup(s.recordings, 3)->info.alignment);
+    for (int64_t id : {1, 2, 3}) EXPECT_TRUE(analysisSourceUnread(s, id)) << "recording " << id;
+    EXPECT_EQ(cachesOnDisk(), 0);
+    EXPECT_EQ(hopMap(s, 3), hopMap(s, 2));
+
+    for (int64_t id : {1, 2, 3}) EXPECT_EQ(all(source(s, id)), frames[size_t(id - 1)]) << "recording " << id;
+    EXPECT_EQ(cachesOnDisk(), 3);
+    EXPECT_EQ(releaseUnreadAnalysisSources(s), 3) << "decoded again, given back again";
+    EXPECT_EQ(cachesOnDisk(), 0);
+}
+
+// Two copies aligned in turn, a step each, by the plain time warp: every
+// source is given back at the end, and the hop maps are those of aligning
+// one copy after the other.
+TEST_F(SourceReleaseTest, CopiesAlignedInTurnGiveEverySourceBack) {
+    const std::vector<RealTime> oneByOne = hopMap(analysed(loaded(2, AlignmentMethod::Timewarp), 2), 3);
+
+    AppState s = loaded(2, AlignmentMethod::Timewarp);
+    for (int64_t id : {1, 2, 3}) ASSERT_GT(all(source(s, id)).size(), 20000u);
+    s = referenceAnalysed(std::move(s));
+    EXPECT_EQ(cachesOnDisk(), 3);
+
+    bool pending = true;
+    for (int i = 0; i < 10000 && pending; ++i) {
+        pending = false;
+        for (int64_t id : {2, 3}) {
+            if (!AnalysisSteps::alignmentPending(s, id)) continue;
+            pending = true;
+            s = AnalysisSteps::alignmentStep(s, id, 40, foundation::Clock::now).first;
+        }
+    }
+    for (int64_t id : {2, 3}) {
+        ASSERT_TRUE(lookup(s.recordings, id)->info.alignment);
+        EXPECT_EQ(hopMap(s, id), oneByOne) << "recording " << id;
+    }
+    for (int64_t id : {1, 2, 3}) EXPECT_TRUE(analysisSourceUnread(s, id)) << "recording " << id;
     EXPECT_EQ(cachesOnDisk(), 0);
 }
 
@@ -399,6 +475,28 @@
     EXPECT_FALSE(analysisSourceUnread(unreferenced, 2));
 }
 
+// A pane on one copy keeps that copy's source alone: the reference's and the
+// other copy's are given back all the same.
+TEST_F(SourceReleaseTest, APaneOnOneCopyKeepsOnlyThatCopysSource) {
+    AppState s = loaded(2);
+    Region cq;
+    cq.id = 7;
+    cq.recordingId = 3;
+    cq.work = panetest::emptyWork(PaneKind::CQSpectrogram);
+    s.regions = inserted(s.regions, 7, cq);
+    s = withRecordingChanged(std::move(s), 3, [](Recording &r) { r.regions.push_back(7); });
+    s = analysed(std::move(s), 2);
+    for (int64_t id : {2, 3}) ASSERT_TRUE(lookup(s.recordings, id)->info.alignment);
+    EXPECT_TRUE(analysisSourceUnread(s, 1));
+    EXPECT_TRUE(analysisSourceUnread(s, 2));
+    EXPECT_FALSE(analysisSourceUnread(s, 3));
+    EXPECT_EQ(cachesOnDisk(), 1);
+
+    s = withRecordingChanged(std::move(s), 3, [](Recording &r) { r.regions.clear(); });
+    EXPECT_EQ(releaseUnreadAnalysisSources(s), 1);
+    EXPECT_EQ(cachesOnDisk(), 0);
+}
+
 // While the folder's files take less than half the hidden regions' limit the
 // caches stay, even without a reader: decoding them again would cost more
 // than the disk they take. Once the folder reaches half the limit, the next
